When a command life cleaner throws, the exception leaves the cleaner loop, so the cleaners still waiting behind it do not run, and nothing says which command's cleaner failed. Let the remaining cleaners run, print a command-window line with the command and the cause, and no longer pass that exception on to whoever started the cleaning.

An interface command that throws should also be named there with its cause, while its caller still gets the exception. Refused interface command registrations, and a running command's cleaner without a callback, should print the reason and still return -1.

The weakest point is the call `c.proc(c.data)` in `RunEndedCleaners`. It stands bare inside the loop, after the cleaner has been erased from the list and its end listener removed. If the callback throws, the exception leaves the function at once. The cleaners still waiting stay in the map, and the block after the loop, which looks at `st.startListener` once the list is empty, is not reached.

That matters because of when this code runs. The host calls `RunLifeCleaners` when the tab is left and before the module exits, and the cleaners close the windows that commands left open. If one of them throws just before the exit, the later ones do not run in that call, and their callbacks probably point into a module that is about to go away. The other trigger is the start of the next command, where a fault in the old command's cleanup would surface in a command that has nothing to do with it.

I considered collecting the first exception and rethrowing it after the loop. The other cleaners would then run, but the exception would still land in the wrong place: in the start of an unrelated command, or in the host's exit sequence. Nobody there can do anything useful with it. So I contain the exception at the call and print a line instead. This is a visible difference for anyone who catches a cleaner's exception today, and the task asks for it.

The loop needs no other change to be safe. A cleaner is already out of the list before it runs, so one that throws is not tried again and the loop cannot spin on it. When the list is empty afterwards, the check for the start listener is now reached even if the last cleaner failed.

Take two ended cleaners, the first belonging to a command "A" and throwing `std::runtime_error("disk full")`, the second belonging to "B". In the present code the exception escapes, and B's cleaner is still pending afterwards. With the new lines the command window shows `Life cleaner of command "A" failed: disk full`, B's cleaner runs, and the call returns normally.

The text comes from a small helper that rethrows the current exception and catches `std::exception`. It must be called inside a catch block, because a bare `throw;` without an active exception terminates the program, and its comment says so. Anything that is not a `std::exception`, or that has an empty message, becomes "unknown error". Whether the afx exception classes derive from `std::exception` still has to be checked; if they do not, their failures are still contained and attributed to the right command, only with that generic cause.

`CommandFunc::RefPrint` prints one line in the command window, so the helper turns carriage returns and line feeds in the message into blanks and trims the ends. The narrow text goes through `CString`, which converts it from the ANSI code page. I prefer `RefPrint` to fetching the console directly, since it is the host's ordinary way to print a line and goes to whatever console is installed.

Interface commands need a different treatment. `RunUICommand` calls the callback directly, so its exception reaches the caller, but without the name of the command that failed. `CommandFunc::RunCommand` turns an exception into -3 and prints the message, and copying that is tempting. However, an interface command's return value is an arbitrary `std::int64_t` that is handed through, and a test already expects -7 from "qtt". A caller could not tell -3 as a failure from -3 as a result, and one that ignores the value would lose the failure altogether.

So I print the line and rethrow. The caller gets the same exception as today, and the command window names the interface command. If the host also prints what it catches, the cause appears twice, which I accept because only the new line is sure to carry the command's name. The result of a callback that returns normally and the `std::nullopt` for an unknown name are as before.

There is one trap here. The present loop holds a reference `c` into `S().uiCommands` and does not touch it after the call. The new catch block needs the name after the callback has run, and the callback may have registered another interface command, which does a `push_back` on that same vector and can move its entries. The reference could then dangle. I therefore copy the entry before calling it and read the name from the copy.

`QRegisterUICommand` gives the same -1 for a missing name, a null callback and a taken name, so a module author has to guess which one applies. I move these checks into one function that returns the reason as text, empty when the registration is fine, and print that reason before returning -1. The order is name first, then callback, then the comparison with the registered names, so each refusal gets exactly one reason. A registration that passes the checks prints nothing.

For a taken name the message quotes the holder as well, because the comparison ignores case and the two spellings may differ. If "qtt" is registered and a module registers "QTT", the present code returns -1 and says nothing. The new code also returns -1, and prints `Interface command "QTT" is not registered: the name is taken by "qtt"`. With a null or empty name there is nothing to quote, so that line reads `Interface command is not registered: it has no name`.

`QRegisterCommandLifeCleaner` joins two quite different cases in one condition. A null callback from a running command is a programming mistake that leaves the command's windows without a cleaner, so it deserves a line. Having no running command is a normal answer: the same window code can probably be reached outside a command, and -1 tells it that there is no command end to wait for. I test for the running command first and keep that case quiet, which also means that the printed line always has a command to name.

A test should register cleaners from two commands, let the first throw, and check that `RunLifeCleaners` does not throw, that `PendingLifeCleaners` is 0 afterwards, that the second cleaner ran, and that a recording console holds the line with the command and the message. Starting another command instead of calling `RunLifeCleaners` should be covered too. For interface commands it should check that the exception still arrives and that the line is printed, including a callback that registers another command before it throws. The refusals need the return value and the printed reason for each cause.

@@ -3,7 +3,11 @@
 
 #include "State.h"
 
+#include <goxCmdMng/CommandFunc.h>
 #include <goxCmdMng/standin.h>
+
+#include <exception>
+#include <string_view>
 
 using ruvsmw::detail::EqualNoCase;
 using ruvsmw::detail::S;
@@ -14,9 +18,40 @@
 
 bool CommandRunning() { return !cmdmng::RunningCommand().empty(); }
 
+// The message of the exception being handled, as one line. Only for use
+// inside a catch block.
+CString CaughtMessage() {
+    CString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Carries no message that could be read here.
+    }
+    text.Replace(L'\r', L' ');
+    text.Replace(L'\n', L' ');
+    text.Trim();
+    if (text.IsEmpty())
+        text = L"unknown error";
+    return text;
+}
+
+// One line in the command window: `subject "name" failure: reason`, without
+// the quotes when there is no name.
+void PrintFailure(const wchar_t* subject, std::wstring_view name, const wchar_t* failure, const CString& reason) {
+    CString line(subject);
+    if (!name.empty())
+        line.AppendFormat(L" \"%s\"", name);
+    line.AppendFormat(L" %s: %s", failure, reason);
+    CommandFunc::RefPrint(line.GetString());
+}
+
 // Runs the cleaners whose command has ended (every cleaner when `all`), in
 // the order they were registered. A cleaner may register or run commands:
-// each is taken out of the list before it runs.
+// each is taken out of the list before it runs. One that throws is reported
+// in the command window and does not keep the others from running: neither
+// the next command nor the module's exit can do anything about it.
 void RunEndedCleaners(bool all) {
     for (;;) {
         auto& cleaners = S().cleaners;
@@ -29,7 +64,11 @@
         cleaners.erase(it);
         if (c.listener)
             cmdmng::RemoveCommandEndListener(c.listener);
-        c.proc(c.data);
+        try {
+            c.proc(c.data);
+        } catch (...) {
+            PrintFailure(L"Life cleaner of command", c.command, L"failed", CaughtMessage());
+        }
     }
     auto& st = S();
     if (st.cleaners.empty() && st.startListener) {
@@ -50,6 +89,27 @@
     it->second.listener = 0;
 }
 
+// Why an interface command cannot be registered; empty when it can.
+CString UICommandRefusal(const wchar_t* name, QUICommandProc proc) {
+    CString reason;
+    if (Empty(name)) {
+        reason = L"it has no name";
+        return reason;
+    }
+    if (!proc) {
+        reason = L"it has no callback";
+        return reason;
+    }
+    for (const auto& c : S().uiCommands) {
+        if (EqualNoCase(c.name, name)) {
+            // The holder's own spelling: it may differ in case.
+            reason.Format(L"the name is taken by \"%s\"", c.name);
+            break;
+        }
+    }
+    return reason;
+}
+
 // Moves the result of the outermost command once it has ended.
 void OnResultCommandEnd(std::wstring_view) {
     if (CommandRunning())
@@ -64,18 +124,26 @@
 }  // namespace
 
 int QRegisterUICommand(const wchar_t* name, QUICommandProc proc, int flags) {
-    if (Empty(name) || !proc)
+    const CString refusal = UICommandRefusal(name, proc);
+    if (!refusal.IsEmpty()) {
+        PrintFailure(L"Interface command", name ? name : L"", L"is not registered", refusal);
         return -1;
-    for (const auto& c : S().uiCommands)
-        if (EqualNoCase(c.name, name))
-            return -1;
+    }
     S().uiCommands.push_back(ruvsmw::detail::UICommandEntry{name, proc, flags});
     return 0;
 }
 
 int QRegisterCommandLifeCleaner(QCommandLifeCleaner proc, void* data) {
-    if (!proc || !CommandRunning())
+    // Outside any command there is no end to wait for: -1 says so, and the
+    // caller may well expect it.
+    if (!CommandRunning())
         return -1;
+    // A missing callback is a mistake of the running command.
+    if (!proc) {
+        PrintFailure(L"Life cleaner of command", cmdmng::RunningCommand(), L"is not registered",
+                     CString(L"it has no callback"));
+        return -1;
+    }
     auto& st = S();
     const int key = st.nextCleaner++;
     ruvsmw::detail::Cleaner c;
@@ -147,9 +215,20 @@
 }
 
 std::optional<std::int64_t> RunUICommand(const std::wstring& name, void* data) {
-    for (const auto& c : S().uiCommands)
-        if (EqualNoCase(c.name, name))
-            return c.proc(data);
+    for (const auto& c : S().uiCommands) {
+        if (!EqualNoCase(c.name, name))
+            continue;
+        // A copy: the callback may register commands, which moves the entries.
+        const detail::UICommandEntry entry = c;
+        try {
+            return entry.proc(data);
+        } catch (...) {
+            // Any number may be a callback's result, so none can stand for
+            // the failure: the caller gets the exception itself.
+            PrintFailure(L"Interface command", entry.name, L"failed", CaughtMessage());
+            throw;
+        }
+    }
     return std::nullopt;
 }
 
